While the camera rig smooths a turn that changes yaw and pitch together, its output rolls to one side and only levels out again as it reaches the target. The rig has no roll setting, so its horizon should stay level on each frame of the turn, including when the view ends up pointing straight up or down. Yaw and pitch should each ease from the old angle to the new one, with yaw still taking the shorter way round. It is fine that the view and the arm follow a slightly different path during combined turns. Turns in yaw alone or pitch alone, and the settled view, should stay as they are.

The target rotation in `update` comes from `yaw_degrees` and `pitch_degrees` with a roll of 0, so both ends of any smoothing are level. The frames in between are not. `update` passes `smoothed->rotation` and the target to `interpolate` as two whole quaternions, and the shorter arc between two level rotations generally leaves the set of level rotations as soon as yaw and pitch both differ. The roll is therefore a product of the blend itself, and no caller asks for it.

It is large enough to see. Take a rig settled at yaw 0 and pitch 0, then set to yaw 90 and pitch 60, with a frame whose smoothing factor is 0.5; at a smoothness of 1 that is a `dt` of about 0.087 seconds. The present blend gives a yaw of about 37.8 degrees, a pitch of about 29.2 degrees and a roll of about -14.5 degrees. With yaw and pitch blended separately, the same frame gives yaw 45, pitch 30 and roll 0. The free camera passes both mouse axes to `rotate_yaw_pitch` in one call, so an ordinary diagonal mouse movement creates exactly this situation.

The simplest remedy would be to keep the whole-quaternion blend and strip the roll from its result through `euler_yxz`. That fails near the poles. If the target is straight up and the yaw changes as well, the blended view direction approaches the pole from an azimuth that need not match the target yaw. The stripped yaw would follow that azimuth and then jump once the view is close enough to the pole for yaw and roll to merge. This would replace a smooth tilt with a snap, so the roll has to be kept out of the blend from the start.

I therefore treat a level rotation as a product of two quaternions, one about `up` and one about `right`, and blend each part on its own. The target's parts come directly from the two angles. The state's parts have to be recovered from `smoothed->rotation`, because the rig stores its last smoothed output only as a quaternion and I want to leave the struct as it is.

Recovering them needs no Euler angles. In a product of a yaw and a pitch, the `w` and `y` components are the cosine and sine of half the yaw, both multiplied by the cosine of half the pitch. Pitch is clamped to 90 degrees either way, so that common factor never falls below about 0.707. Normalising `(w, 0, y, 0)` gives the yaw part, and multiplying the rotation by its conjugate leaves the pitch part. This matters because the state is read back every frame: a yaw read with a large rounding error near the pole would feed into the next frame and could hold the camera visibly off its target. For a state at yaw 40 and pitch 90, `w` is about 0.664 and `y` about 0.242, which still gives a half yaw of 20 degrees without trouble.

For the blend itself I keep using `interpolate` for each part instead of subtracting angles. It already takes the shorter arc, so a yaw from 170 to -170 degrees turns by 20 degrees and needs no separate wrapping. It also keeps the easing of simple turns. When only one angle changes, the common factor can be taken out of the normalised linear blend, so blending the parts and multiplying them gives the same rotation as blending the products, up to rounding. Interpolating plain angles would slightly change the speed of those turns for no reason that this problem gives.

The two parts are multiplied once, just before `smoothed` is stored, so the stored state is level and the next frame can split it safely. The first update has no earlier state, so it multiplies the target's parts directly and gives the same rotation as now. Both parts are normalised again when the state is split, so small errors in the quaternion's length do not build up from frame to frame. The position smoothing and its remainder do not depend on the rotation, so they stay as they are.

The arm is the one other result that changes. It is offset along the rotated `forward` axis, and removing a roll alone would not move it, but blending yaw and pitch separately also changes the view direction partway through a combined turn. The camera then swings along a slightly different curve before reaching the same end point. The orbit camera system already takes only yaw and pitch from the rig's output and supplies its own roll, so it gains no new levelling, but its view follows the new curve too. I think this is the better path, because the pitch now stays between its old and new values.

A test should build a rig at yaw 0 and pitch 0, turn it by 90 and 60 degrees, and check over a series of short updates that `euler_yxz` of the output reports a roll near 0. One update with a factor of 0.5 should land near yaw 45 and pitch 30. A second case should turn to pitch 90 with a yaw change and check that the settled rotation matches the target, since that is where a wrong split would show.

Two more cases are worth pinning down. A turn in yaw alone should match `interpolate` applied to the two whole rotations, which protects the current easing. A yaw change across 180 degrees should pass through 180 rather than back through 0. Existing tests that compare the rig partway through a combined turn still have to be checked against the new path, although tests that only look at the settled view should not be affected.

@@ -13,8 +13,36 @@
 const engine::Vec3 right(1.0f, 0.0f, 0.0f);
 const engine::Vec3 forward(0.0f, 0.0f, 1.0f);
 
+// A rotation without roll, kept as its two parts: rotation = yaw · pitch, the first a turn about
+// `up` alone and the second a turn about `right` alone.
+struct LevelRotation {
+    engine::Quat yaw;
+    engine::Quat pitch;
+};
+
 double smoothing_factor(float dt, float smoothness) noexcept {
     return -std::expm1(-8.0 * dt / std::max(smoothness, 0.00001f));
+}
+
+LevelRotation level_rotation(float yaw_degrees, float pitch_degrees) noexcept {
+    return LevelRotation{glm::angleAxis(glm::radians(yaw_degrees), up),
+                         glm::angleAxis(glm::radians(pitch_degrees), right)};
+}
+
+// The parts of a rotation that has no roll and a pitch within ±90°. With half angles y and p,
+// yaw · pitch is (w, x, y, z) = (cos y cos p, cos y sin p, sin y cos p, -sin y sin p): w and y hold
+// the yaw, scaled by cos p. As p stays within ±45° that scale is never small, so unlike Euler
+// angles the parts can be read just as well when the view points straight up or down.
+LevelRotation split_level(engine::Quat rotation) noexcept {
+    const engine::Quat yaw = glm::normalize(engine::Quat(rotation.w, 0.0f, rotation.y, 0.0f));
+    const engine::Quat rest = glm::conjugate(yaw) * rotation;
+    return LevelRotation{yaw, glm::normalize(engine::Quat(rest.w, rest.x, 0.0f, 0.0f))};
+}
+
+// Blends each part by itself, the yaw along the shorter way round. The arc between two whole
+// rotations would pass through rolled ones whenever yaw and pitch both differ.
+LevelRotation blend(const LevelRotation& from, const LevelRotation& to, float t) noexcept {
+    return LevelRotation{interpolate(from.yaw, to.yaw, t), interpolate(from.pitch, to.pitch, t)};
 }
 
 } // namespace
@@ -72,7 +100,9 @@
 }
 
 const RigTransform& CameraRig::update(float dt) noexcept {
-    RigTransform t{position, from_euler_yxz({glm::radians(yaw_degrees), glm::radians(pitch_degrees), 0.0f})};
+    RigTransform t;
+    t.position = position;
+    LevelRotation view = level_rotation(yaw_degrees, pitch_degrees);
     if (smoothed) {
         // In double with the remainder: at zone coordinates a short frame's share of the way is below
         // the float spacing, and the camera would stop short of its target.
@@ -80,11 +110,13 @@
         const glm::dvec3 to = precise_point(position, position_remainder);
         t.position =
             add_step(smoothed->position, (to - from) * smoothing_factor(dt, position_smoothness), smoothed_remainder);
-        t.rotation =
-            interpolate(smoothed->rotation, t.rotation, static_cast<float>(smoothing_factor(dt, rotation_smoothness)));
+        // The last output is always level (it is stored as yaw · pitch below), so it can be split.
+        view = blend(split_level(smoothed->rotation), view,
+                     static_cast<float>(smoothing_factor(dt, rotation_smoothness)));
     } else {
         smoothed_remainder = position_remainder;
     }
+    t.rotation = view.yaw * view.pitch;
     smoothed = t;
     t.position += t.rotation * (forward * arm_length);
     final_transform = t;
